Undo records for tangent changes are built by hand in six places, in `dragTangent`, `writeTangentEdit`, `generateDeltasForTangents` and `switchInOutTangents`. Each place passes two types and four floats one by one to `TPCDdragTan`, so a swapped old and new value, or x and y, would compile and only show up as a wrong undo. `dragTangent` also keeps its old and new tangent in loose variables, unlike the other three. Have the argument order spelled out once, with `dragTangent` working like the rest. Drags, undo, redo, return values and messages must stay exactly as they are.

`TPCDdragTan` takes nine constructor arguments: the curve, the index, the in-side flag, the old and new type, then old x, old y, new x and new y. The two types share one type and the four coordinates are all `float`. The compiler therefore accepts any permutation inside either group, and a mistake there produces no warning. It would only appear when somebody undoes or redoes the change and gets the wrong tangent back.

That long argument list is written out six times. `dragTangent` has one, `writeTangentEdit` has two because the other side may have turned as well, `generateDeltasForTangents` has one inside its loop over the sides, and `switchInOutTangents` has two. All six are correct today, so I am not chasing a wrong result. The weakness is that the correctness of undo depends on six separate hand-ordered lists, each wrapped differently.

Three of the four functions already hold what they need in a better form. `oldSide`, `newOther`, `p.was[side]` and `newIn` are each one value with `x`, `y` and `type`, and `sameBits` compares two such values. The grouping is then taken apart again at the point where it would help most, the constructor call. A function that takes the state before and the state after as two values leaves only one possible swap, and `was` against `now` is easy to read at a call.

`dragTangent` is the exception. It keeps `oldX`, `oldY`, `oldType`, `newX` and `newY` as separate locals and calls `getTangent` twice to fill the coordinates. The cause is mostly its position: it stands before the section on angles and weights, while the helpers for side states are declared much further down, after the functions that need no undo record. In C++ it cannot use them from there.

There are two ways to bring them together. I could lift the side-state helpers to the top of the file, or I could put `dragTangent` below them. Lifting the helpers would separate them from the functions that use them most. Placing `dragTangent` just before `pickedIndex` puts it among the other drags, where a reader would look for it, and it leaves only reading functions ahead of the section on angles and weights. Member functions can be defined in any order, so callers notice nothing.

The new helper is `tangentRecord`, a free function in the unnamed namespace right after `sameBits`. It takes the curve, the index, the side and the two states, and returns a new `TPCDdragTan`. I keep `addDelta` at the call sites instead of hiding it in the helper. It is called as a member of the curve, and I would have to check whether a free function has access to it. Keeping it there also leaves the `isMod()` condition and the recording call together in each function.

I pass the side as `kIn` or `kOut` and not as a `bool`. In `switchInOutTangents` the present calls read `true` and `false` in the third position, which says little, while `kIn` and `kOut` match the constants used a few lines earlier to read the same sides. The helper turns the side into the flag with `side == kIn`. The values in `Tkeyframe` need care here: 1 is the in side and anything else counts as the out side, so comparing with `kIn` is the right test and comparing with `kOut` would be the weaker one.

The new type in `dragTangent` needs care. The present code records `kTangentFixed` as a constant and does not read the type back from the key, whereas `writeTangentEdit` records whatever `sideState` finds afterwards. The two probably agree, since `setTangentTypeHelper` has just been asked for a fixed type. I do not want to rely on that in a change that promises identical records, so `now.type` is set to `kTangentFixed` explicitly after the state is read. The coordinates are still read back from the key, because what the key stores may differ from the arguments.

The order of reading matters as well. `was` has to be taken before `setTangent` touches the key, and `now` after `setTangentTypeHelper` has run, exactly where the separate `getTangent` calls stand today. The state is a copy and not a reference into the key, so later writes cannot change `was`. The file-loading branch stays as it is: it writes the tangent as given, changes no type and records nothing.

As a first example I take `dragTangent(0, 1.0f, 2.0f, false)` on a recording curve whose first key has a spline out tangent of (0, 0), and I assume the key stores the new vector as given. The present code passes `false`, `kTangentSpline`, `kTangentFixed`, 0, 0, 1, 2 after the curve and the index. With the helper, `was` is (0, 0, spline), `now` is (1, 2, fixed) and the side is the out side, so `side == kIn` is false. The constructor receives the same seven values in the same order.

As a second example, `switchInOutTangents` meets a key with a fixed in tangent of (1, 2) and a fixed out tangent of (1, 3). After the swap, `newIn` is (1, 3) and `newOut` is (1, 2), provided that fixed tangents are left alone by `modifyTangents`. Today the in record goes from (1, 2) to (1, 3) and the out record from (1, 3) to (1, 2). The calls with `kIn, in, newIn` and `kOut, out, newOut` build the same two records, still with the in side first.

The conditions around the calls differ between the functions, and I leave them alone. `writeTangentEdit` always records the side that was written and records the other one only when `sameBits` says it changed. `generateDeltasForTangents` skips a side that did not change. `dragTangent` and `switchInOutTangents` record without any comparison. Folding a comparison into `tangentRecord` would change how many records the last two leave, and hosts may depend on a drag always leaving one, so the helper only builds.

Nothing outside these functions has to change. The signature of `dragTangent` stays, including its refusal of non-finite coordinates and of the in side of a key that starts a linear span. That matters because the replay of a tangent record calls `dragTangent` itself and acts on its result. The calls to `invalidateCache`, `notifyClientsOfChange`, `states.finish` and `endChange` keep their order too.

A test should compare vectors and types bit for bit across undo and redo for each of the four functions, with different values for x, y, old and new so that any swap shows. For `writeTangentEdit` it should use a key with locked tangents, so that the record of the other side is exercised as well. For `dragTangent` I would add the in side and the out side separately, since the flag is now derived from the side. Checks of this kind should hold both before and after the change, which is what I want from it.

@@ -44,38 +44,6 @@
   }
   if (std::fabs(y) > 1e-10) return Tangle(y >= 0.0f ? 90.0 : -90.0, TangleUnit::kDegrees, false);
   return Tangle(0.0, TangleUnit::kDegrees, false);
-}
-
-bool TparamCurve::dragTangent(unsigned index, float x, float y, bool inSide) {
-  Tkeyframe* key = keyframe(index);
-  if (!key || !std::isfinite(x) || !std::isfinite(y)) return false;
-  if (inSide && key->interpMethod() == Tkeyframe::kSpanLinear) return false;
-  if (!beginChange()) return false;
-  TkeyStatesRecorder states(*this, index, TkeyStates::kNeighbourReach);
-
-  const TpickKey::TpickBits side = inSide ? Tkeyframe::kInSide : Tkeyframe::kOutSide;
-  if (inFileIO()) {
-    // Files carry final tangents: no type change and nothing to undo.
-    key->setTangent(side, x, y);
-  } else {
-    float oldX = 0.0f, oldY = 0.0f;
-    key->getTangent(side, oldX, oldY);
-    const TtangentType oldType = key->tangentType(side);
-    setTangent(key, side, x, y);
-    setTangentTypeHelper(index, kTangentFixed, side);
-    if (isMod()) {
-      float newX = 0.0f, newY = 0.0f;
-      key->getTangent(side, newX, newY);
-      addDelta(new TPCDdragTan(this, index, inSide, oldType, kTangentFixed, oldX, oldY, newX, newY),
-               false);
-    }
-  }
-  if (staticCurve()) checkStaticTanCondition(index);
-  invalidateCache(static_cast<int>(index));
-  notifyClientsOfChange(key, TparamCurveModifiedMsg::kTangentChanged);
-  states.finish(index, TkeyStates::kNeighbourReach);
-  endChange(true);
-  return true;
 }
 
 // --- Angles and weights --------------------------------------------------------------------
@@ -295,6 +263,15 @@
          std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) && a.type == b.type;
 }
 
+// A new undo record of one side of key `index` going from `was` to `now`.
+// The only place that spells out the record's argument order; the caller
+// hands the record to addDelta, which takes it over.
+TPCDdragTan* tangentRecord(TparamCurve* curve, unsigned index, TpickKey::TpickBits side,
+                           const TsideState& was, const TsideState& now) {
+  return new TPCDdragTan(curve, index, side == kIn, was.type, now.type, was.x, was.y, now.x,
+                         now.y);
+}
+
 // Puts `state` into `key` as it was, keeping the key's own quaternion cache
 // (which belongs to the curve's cache, not to the key's state).
 void putBack(Tkeyframe& key, const Tkeyframe& state) {
@@ -338,6 +315,36 @@
 };
 
 }  // namespace
+
+bool TparamCurve::dragTangent(unsigned index, float x, float y, bool inSide) {
+  Tkeyframe* key = keyframe(index);
+  if (!key || !std::isfinite(x) || !std::isfinite(y)) return false;
+  if (inSide && key->interpMethod() == Tkeyframe::kSpanLinear) return false;
+  if (!beginChange()) return false;
+  TkeyStatesRecorder states(*this, index, TkeyStates::kNeighbourReach);
+
+  const TpickKey::TpickBits side = sideOf(inSide);
+  if (inFileIO()) {
+    // Files carry final tangents: no type change and nothing to undo.
+    key->setTangent(side, x, y);
+  } else {
+    const TsideState was = sideState(*key, side);
+    setTangent(key, side, x, y);
+    setTangentTypeHelper(index, kTangentFixed, side);
+    if (isMod()) {
+      // The vector as the key stores it, with the type the drag asked for.
+      TsideState now = sideState(*key, side);
+      now.type = kTangentFixed;
+      addDelta(tangentRecord(this, index, side, was, now), false);
+    }
+  }
+  if (staticCurve()) checkStaticTanCondition(index);
+  invalidateCache(static_cast<int>(index));
+  notifyClientsOfChange(key, TparamCurveModifiedMsg::kTangentChanged);
+  states.finish(index, TkeyStates::kNeighbourReach);
+  endChange(true);
+  return true;
+}
 
 unsigned TparamCurve::pickedIndex(const TpickKey& pick, unsigned hint) const {
   const TkeyframeHandle* handle = pick.handle();
@@ -410,13 +417,9 @@
   if (isMod()) {
     const TsideState newSide = sideState(*key, side);
     const TsideState newOther = sideState(*key, otherSide);
-    addDelta(new TPCDdragTan(this, index, inSide, oldSide.type, newSide.type, oldSide.x, oldSide.y,
-                             newSide.x, newSide.y),
-             false);
+    addDelta(tangentRecord(this, index, side, oldSide, newSide), false);
     if (!sameBits(oldOther, newOther)) {
-      addDelta(new TPCDdragTan(this, index, !inSide, oldOther.type, newOther.type, oldOther.x,
-                               oldOther.y, newOther.x, newOther.y),
-               false);
+      addDelta(tangentRecord(this, index, otherSide, oldOther, newOther), false);
     }
   }
   for (unsigned i = 0; i < backup.curveCount(); ++i) {
@@ -664,9 +667,7 @@
     if (p.index > 0) putBack(*keyframe(p.index - 1), p.previousAfter);
     for (unsigned side = 0; side < 2; ++side) {
       if (sameBits(p.was[side], p.now[side])) continue;
-      addDelta(new TPCDdragTan(this, p.index, side == 0, p.was[side].type, p.now[side].type,
-                               p.was[side].x, p.was[side].y, p.now[side].x, p.now[side].y),
-               false);
+      addDelta(tangentRecord(this, p.index, sideOf(side == 0), p.was[side], p.now[side]), false);
     }
     states.finish(p.index, TkeyStates::kNeighbourReach);
   }
@@ -696,12 +697,8 @@
     if (isMod()) {
       const TsideState newIn = sideState(*key, kIn);
       const TsideState newOut = sideState(*key, kOut);
-      addDelta(
-          new TPCDdragTan(this, index, true, in.type, newIn.type, in.x, in.y, newIn.x, newIn.y),
-          false);
-      addDelta(new TPCDdragTan(this, index, false, out.type, newOut.type, out.x, out.y, newOut.x,
-                               newOut.y),
-               false);
+      addDelta(tangentRecord(this, index, kIn, in, newIn), false);
+      addDelta(tangentRecord(this, index, kOut, out, newOut), false);
     }
     states.finish(index, TkeyStates::kNeighbourReach);
   }
